Seven window getters of Program each write out the same rule by hand: make the window on its first use, with the main window made beforehand as its parent. The callbacks that let one window ask for another are also spelled out at every place that hands one on. A slip in any copy, such as a forgotten parent, would go unnoticed. State the creation rule and the deferred request for a window once each, and have those getters and the main window's own construction rely on them. Callers must notice no difference in which windows are made, when, or under which parent.

The getters for the file dialog, the three coding dialogs, the info window, the viewer and the help window all have the same body. They test their `unique_ptr`, take `&mainWindow()` as `owner`, call `std::make_unique` with that owner as the last argument, and return the window. That makes seven copies of one rule, and only the window type and the constructor arguments differ between them.

The copies agree today, so this is not a wrong result but a weak place. The parent parameter probably defaults to `nullptr` in most of these constructors, so a getter that forgets `owner` would still compile and would give a dialog without a parent. An eighth window would be written by copying one of the seven, and nothing in the file would hold it to the rule.

The second repetition is the callback that asks for a window later. The lambda returning `helpWindow()` stands in the construction of `Form1`, in `fileDialog()`, in `viewer()` and in `ForCoding`. The one returning `fileDialog()` stands in the construction of `Form1` and in `checkDialog()`. Each spells out its return type, because a lambda without one would return the window by value, which cannot work for a `QWidget`.

I put both rules into small templates at the top of the file, in an unnamed namespace. `MadeUnderMain` takes the program, the `unique_ptr` that holds the window and the constructor arguments. If the pointer is empty, it asks for the main window and constructs the window with the main window appended as the last argument. It then returns the window. The parent is no longer something a getter has to remember, because a getter that uses the template never mentions it.

Appending the parent works because all seven constructions already pass `owner` last. The window type is deduced from the `unique_ptr`, so a getter names only its member and what its window uses. `infoWindow()` becomes a single return statement with `info_`, `platform_` and `sounds_`.

The alternative that the present code suggests is a helper taking a factory lambda that receives `owner`. It would build the arguments only when they are needed. However, every getter would then still write a `make_unique` call and still have to pass `owner` on, and that is exactly the slip I want to rule out. The price of my choice is that the arguments are built on every call, even when the window exists. They are references and small callbacks, so building them has no side effect, and the comment on the template states this as a condition.

`Later` is the deferred request. It takes the getter as a template argument and returns a lambda that calls it on the program. I prefer a template argument to an ordinary member pointer parameter because the lambda then captures only the reference to the program, as the lambda in `ForCoding` does now. Its return type is `decltype(auto)`, so the reference that the getter returns is passed through and no window is copied.

The lambda outlives the call to `Later`, so its lifetime needs care. It captures `program` by reference, and that reference denotes the `Program` object itself, not the parameter of the helper. The present comment in `ForCoding` already relies on the windows being destroyed while the program still stands. I move that explanation to `Later`, where it now covers the other windows that keep such a callback as well.

`ForCoding` moves up beside the two templates and takes only the program. Its `platform` and `chain` parameters are redundant, because `Program` offers its platform, its controller and its presenter through public accessors. The existing code already uses `program.presenter()` in the same way. The three coding getters can then simply pass `ForCoding(*this)`.

`fileDialog()` is the one getter of the seven that does more than construct: it connects `targetAccepted` to `go`. This connection must be made exactly once, or a single "ERSTELLEN" would open the next dialog twice. I therefore return early when `files_dialog_` is already set, and otherwise make the dialog, connect it and return it. A wiring parameter on `MadeUnderMain` would serve only this one getter and make the other six harder to read.

`mainWindow()` keeps its own test, since the main window cannot be its own parent and it also hands on the stored path. Only the `Needs` it passes to `Form1` change: the four window callbacks use `Later`, while the callbacks for `go` and `terminate()` stay plain lambdas because they return no window. The comment at the top of the file needs mending too. It says that each of these getters first calls `mainWindow()`, but in fact this happens only when the window does not exist yet.

Take a fresh program on which `viewer()` is called first. Under the present lines `viewer_` is empty, so `mainWindow()` makes the `Form1`, and then a `Form8` is made with it as the parent. A second call finds `viewer_` set and returns the same object. Under the new lines the first call builds the help callback, finds `viewer_` empty, makes the same `Form1` and then the `Form8` under it. The second call builds the callback again, does not use it and returns the same `Form8`. Neither version makes the help window, because the callback is only stored.

Now take `checkDialog()` on the same kind of program. At present it makes the main window and a `Form3` that holds a callback for the file dialog, while `files_dialog_` stays empty. With `Later<&Program::fileDialog>` this is still so: the getter runs only when `Form3` calls the callback. If I passed `fileDialog()` itself, the dialog would be made too early. The existing tests expect null pointers from `made()` for the file dialog and the viewer before their use, so they guard part of this.

A test for this should pin the rule for every one of the seven getters. On a fresh program, the first call leaves `made().mainWindow` set, the returned window has that main window as its `parentWidget()`, and a second call returns the same address. For `checkDialog()` it should also check that `made().fileDialog` and `made().helpWindow` are still null. For the file dialog, it is worth checking that calling the getter twice and then emitting `targetAccepted` leads to one dialog, not two. One thing remains to be checked at build time: that the callback types accept the lambda from `Later` as they accept the present ones, which they probably do, since it is called in the same way and returns the same reference.

@@ -1,12 +1,14 @@
 /*
- * Builds the program's windows on demand and wires them to one another. Every getter except
- * splash() and mainWindow() first calls mainWindow(), so the main window exists as their parent.
+ * Builds the program's windows on demand and wires them to one another. The splash and the main
+ * window stand alone. MadeUnderMain makes the other windows, each on its first use, with the main
+ * window as their parent. Later lets one window ask for another without making it beforehand.
  * go turns a controller Step into a modal dialog. A file named on the command line is held until
  * the main window exists and is then loaded after its first show.
  */
 #include "main_window/program.h"
 
 #include <QTimer>
+#include <utility>
 
 #include "coding_dialogs/form2.h"
 #include "coding_dialogs/form3.h"
@@ -20,6 +22,35 @@
 #include "viewer/form8.h"
 
 namespace tambril {
+
+namespace {
+// A window to be asked for later. Calling the result calls `kGetter`, a getter of `program`, so the
+// window is made when it is first needed and not when the result is handed on. The result holds
+// `program` by reference. It stays valid because ~Program destroys the windows that keep it while
+// the Program itself still stands.
+template <auto kGetter>
+auto Later(Program& program) {
+  return [&program]() -> decltype(auto) { return (program.*kGetter)(); };
+}
+
+// The window in `slot`. On its first use it is made from `args`, followed by the main window as its
+// parent. Once the window exists `args` go unused, so building them must have no side effect.
+template <typename Window, typename... Args>
+Window& MadeUnderMain(Program& program, std::unique_ptr<Window>& slot, Args&&... args) {
+  if (!slot) {
+    // This makes the main window too when it does not exist yet.
+    QWidget* owner = &program.mainWindow();
+    slot = std::make_unique<Window>(std::forward<Args>(args)..., owner);
+  }
+  return *slot;
+}
+
+// What every coding dialog is handed.
+CodingNeeds ForCoding(Program& program) {
+  return {program.platform(), program.controller(), program.presenter(),
+          Later<&Program::helpWindow>(program)};
+}
+}  // namespace
 
 // Members are built in declaration order, so session_, files_ and sounds_ exist before the
 // controller_ and end_ that are handed them.
@@ -53,13 +84,13 @@
 
 Form1& Program::mainWindow() {
   if (!main_) {
-    // The lambdas call back into this Program, so those windows are made only when Form1 first
-    // asks. They are listed in the order of the Needs fields.
+    // The windows are handed on with Later, so each is made only when Form1 first asks. The
+    // entries are listed in the order of the Needs fields.
     main_ = std::make_unique<Form1>(
         platform_, sounds_, controller_, presenter_,
-        Form1::Needs{[this]() -> Selpr6& { return fileDialog(); }, [this](Step next) { go(next); },
-                     [this]() -> Form8& { return viewer(); }, [this]() -> Form6& { return infoWindow(); },
-                     [this]() -> Form21& { return helpWindow(); }, [this] { terminate(); }});
+        Form1::Needs{Later<&Program::fileDialog>(*this), [this](Step next) { go(next); },
+                     Later<&Program::viewer>(*this), Later<&Program::infoWindow>(*this),
+                     Later<&Program::helpWindow>(*this), [this] { terminate(); }});
     // std::exchange empties fileToLoad_, so a path stored before the main window existed is handed
     // on exactly once.
     if (!fileToLoad_.isEmpty()) loadOnFirstShow(*main_, std::exchange(fileToLoad_, QString()));
@@ -68,57 +99,30 @@
 }
 
 Selpr6& Program::fileDialog() {
-  if (!files_dialog_) {
-    QWidget* owner = &mainWindow();
-    files_dialog_ = std::make_unique<Selpr6>(
-        platform_, controller_, presenter_, [this]() -> Form21& { return helpWindow(); }, owner);
-    // "ERSTELLEN" goes on in the coding dialog the controller names.
-    QObject::connect(files_dialog_.get(), &Selpr6::targetAccepted, files_dialog_.get(),
-                     [this](Step next) { go(next); });
-  }
-  return *files_dialog_;
+  // A dialog already made is also connected already; a second connection would open the next
+  // dialog twice.
+  if (files_dialog_) return *files_dialog_;
+  Selpr6& dialog = MadeUnderMain(*this, files_dialog_, platform_, controller_, presenter_,
+                                 Later<&Program::helpWindow>(*this));
+  // "ERSTELLEN" goes on in the coding dialog the controller names.
+  QObject::connect(&dialog, &Selpr6::targetAccepted, &dialog, [this](Step next) { go(next); });
+  return dialog;
 }
 
-namespace {
-// What every coding dialog is handed.
-CodingNeeds ForCoding(platform::Platform& platform, Controller& chain, Program& program) {
-  // The help lambda holds `program` by reference. It stays valid because ~Program destroys the
-  // dialogs before anything else.
-  return {platform, chain, program.presenter(), [&program]() -> Form21& { return program.helpWindow(); }};
-}
-}  // namespace
-
 Form2& Program::encodeDialog() {
-  if (!encode_) {
-    QWidget* owner = &mainWindow();
-    encode_ = std::make_unique<Form2>(ForCoding(platform_, controller_, *this), owner);
-  }
-  return *encode_;
+  return MadeUnderMain(*this, encode_, ForCoding(*this));
 }
 
 Form3& Program::checkDialog() {
-  if (!check_) {
-    QWidget* owner = &mainWindow();
-    check_ = std::make_unique<Form3>(
-        ForCoding(platform_, controller_, *this), [this]() -> Selpr6& { return fileDialog(); }, owner);
-  }
-  return *check_;
+  return MadeUnderMain(*this, check_, ForCoding(*this), Later<&Program::fileDialog>(*this));
 }
 
 Form4& Program::decodeDialog() {
-  if (!decode_) {
-    QWidget* owner = &mainWindow();
-    decode_ = std::make_unique<Form4>(ForCoding(platform_, controller_, *this), owner);
-  }
-  return *decode_;
+  return MadeUnderMain(*this, decode_, ForCoding(*this));
 }
 
 Form6& Program::infoWindow() {
-  if (!info_) {
-    QWidget* owner = &mainWindow();
-    info_ = std::make_unique<Form6>(platform_, sounds_, owner);
-  }
-  return *info_;
+  return MadeUnderMain(*this, info_, platform_, sounds_);
 }
 
 Form7& Program::splash() {
@@ -131,20 +135,11 @@
 }
 
 Form8& Program::viewer() {
-  if (!viewer_) {
-    QWidget* owner = &mainWindow();
-    viewer_ = std::make_unique<Form8>(
-        platform_, controller_, [this]() -> Form21& { return helpWindow(); }, owner);
-  }
-  return *viewer_;
+  return MadeUnderMain(*this, viewer_, platform_, controller_, Later<&Program::helpWindow>(*this));
 }
 
 Form21& Program::helpWindow() {
-  if (!help_) {
-    QWidget* owner = &mainWindow();
-    help_ = std::make_unique<Form21>(platform_, sounds_, owner);
-  }
-  return *help_;
+  return MadeUnderMain(*this, help_, platform_, sounds_);
 }
 
 // exec blocks until the dialog closes. Step::Nothing opens no window.
